The defocus tests only use a depth map that differs between left and right, so a map applied upside down would go unnoticed. Cover a map that differs between top and bottom, checking both the blurred picture and the written depth, because flipped rows would blur the subject.

The fixture's change helper cuts a band of columns from row 0 over all of kHeight, and the depth tests feed it near-right.png, which separates left from right. Reversing the rows of such a map gives the same map again. If the command applied a depth map bottom row first, the blur would still land on the expected columns and these checks would still pass. Picture code that hands rows to OpenGL can easily make that mistake, so the vertical direction deserves a case of its own.

The new map is 64 by 48, with 15 in its first 16 rows and 230 in the other 32. Stretched to 160 by 120, the step falls at row 40. I avoid an even split because the middle of the picture would then lie right on the step. With the upper third far, focus=0.9,0.5 selects the near part whether its second number counts from the top or from the bottom, so the test does not depend on that convention.

To measure rows I add a sibling of change instead of giving change two more parameters. The existing calls then keep their plain meaning, and the new calls name only a first row and a number of rows. Rows 60 to 119 start 20 rows below the step and must change by less than 0.5. Rows 0 to 29 must change by more than 4. That bound is deliberately modest, since the band is small and touches the picture's border, but it is still eight times the sharp limit.

If the map were applied upside down, rows 80 to 119 would be far and blurred, so the check on the lower rows should fail, while near-right.png would show no difference. The written depth needs its own check, because it could be flipped even where the blur is right: its first pixel must be 15 and the first pixel of its last row 230.

@@ -40,6 +40,13 @@
         // rows, in rows kWidth pixels wide.
         return differenceOf(cut(after, kWidth, left, 0, across, kHeight),
                             cut(picture.rgba, kWidth, left, 0, across, kHeight))
+            .mean;
+    }
+    /// Mean change of the rows from `top` on, over the whole width.
+    double changeOfRows(const std::string& file, int top, int down) const {
+        const Bytes after = zelcli::readPicture(folder / file).image.rgba;
+        return differenceOf(cut(after, kWidth, 0, top, kWidth, down),
+                            cut(picture.rgba, kWidth, 0, top, kWidth, down))
             .mean;
     }
     const TemporaryFolder folder;
@@ -64,6 +71,22 @@
     expectOk(runZel(folder, words + " --set focus=0.1,0.5 --set blurLevel=100"));
     EXPECT_LT(change("o.png", 0, 60), 0.5);
     EXPECT_GT(change("o.png", 100, 60), 2);
+}
+
+TEST_F(DefocusCommand, ADepthMapKeepsItsTopAtTheTop) {
+    // The upper third is far and the rest near, so the middle of the picture is near either way up.
+    zelcli::Image map{64, 48, Bytes(4 * 64 * 48, 255)};
+    for (std::size_t i = 0; i < map.rgba.size(); ++i)
+        if (i % 4 != 3) map.rgba[i] = i / 4 / 64 < 16 ? 15 : 230;
+    zelcli::writePicture(folder / "near-below.png", map);
+    expectOk(runZel(folder, "apply defocus a.png -o o.png --depth near-below.png --depth-out d.png --quiet "
+                            "--set focus=0.9,0.5"));
+    EXPECT_LT(changeOfRows("o.png", 60, 60), 0.5);
+    EXPECT_GT(changeOfRows("o.png", 0, 30), 4);
+    const zelcli::Image depth = zelcli::readPicture(folder / "d.png").image;
+    ASSERT_EQ(depth.rgba.size(), picture.rgba.size());
+    EXPECT_EQ(depth.rgba[0], 15);
+    EXPECT_EQ(depth.rgba[4 * (kHeight - 1) * kWidth], 230);
 }
 
 TEST_F(DefocusCommand, LivelinessStrengthensTheGroundAndLeavesTheSubject) {
